When setup or a helper step fails fatally in the Fill write pin test, the test carries on: a marking bitmap that cannot be created or locked is still drawn into. The test should stop at the failure, so the report shows the cause, not a crash or a misleading hash mismatch.

makeMarking checks `marking.Create(...) && marking.Lock()` with EXPECT_TRUE, which records a failure and lets the function continue. The loop below then computes `row` from `marking.Bits`, and VQBitmap keeps that pointer null unless the block is locked. The existing comment gives the reason: the function returns the box, and the ASSERT macros cannot be used in a function that returns a value. The same weakness exists one level up. A failed ASSERT in mixBitmap leaves only that helper, and the test body calls makeDesign and write without looking at whether they failed fatally.

I make makeMarking a void function that fills a TileRect passed by reference, so it can use ASSERT_TRUE and return before touching `Bits`. In the test body I wrap makeDesign, makeMarking and write in ASSERT_NO_FATAL_FAILURE. Keeping the return value and handing back an empty box on failure would avoid the null pointer, but the caller would then run the writers on a marking that does not exist. Throwing from the helper would not match the assertion style used here.

Take the marking "everything" when Lock fails. Today the failure is recorded, then at y = 0 `row` is null and the loop goes on to set bits through it, which most likely crashes the test program. With the change, the ASSERT_TRUE ends makeMarking and the test returns before any writer runs on that marking. When Lock succeeds, the box still starts at {1000, 600, 0, 0} and the two far groups still give 10, 470, 1000, 495. The calls, their order and the colours are the same, so the pinned hashes must stay as they are.

One consequence is that a fatal failure in one configuration also ends the run for the configurations after it. I accept that, because a canvas or bitmap that refuses access makes later hashes poor evidence. The wrapper reacts to fatal failures only, so an EXPECT inside a helper still lets the run continue. The comment on mixBitmap promises a different hash at the end, which is no longer how such a failure shows, so it has to change too.

@@ -121,15 +121,15 @@
     }
 
     // The marking of the pixels marked() takes, and the box around them.
-    static TileRect makeMarking(VQBitmap& marking, const WritePinMarking& m)
-    {
-        // The ASSERT macros return without a value, so a function that returns the box has to use
-        // EXPECT.
-        EXPECT_TRUE(marking.Create(WritePinWidth, WritePinHeight, 1) && marking.Lock());
+    static void makeMarking(VQBitmap& marking, const WritePinMarking& m, TileRect& box)
+    {
+        // Bits is null without the lock, so nothing below may run when this fails. The ASSERT
+        // macros return without a value, which is why the box goes out through a parameter.
+        ASSERT_TRUE(marking.Create(WritePinWidth, WritePinHeight, 1) && marking.Lock());
         // The box starts inside out, so the first marked pixel sets all four sides. Right and
         // bottom are exclusive: the two far groups give 10, 470, 1000, 495, a box that also spans
         // the unmarked tiles between them.
-        TileRect box {WritePinWidth, WritePinHeight, 0, 0};
+        box = TileRect {WritePinWidth, WritePinHeight, 0, 0};
         for (int32_t y = 0; y < WritePinHeight; ++y) {
             uint8_t* row = marking.Bits + size_t(y) * size_t(marking.BytesPerLine);
             for (int32_t x = 0; x < WritePinWidth; ++x)
@@ -141,11 +141,10 @@
                     box.bottom = std::max(box.bottom, y + 1);
                 }
         }
-        return box;
     }
 
     // ReadLine is called only between BeginLineAccess and EndLineAccess. A failed ASSERT leaves
-    // just this helper; the caller goes on and ends with a different hash.
+    // just this helper; write goes on, and the test stops once write returns.
     static void mixBitmap(PinHash& h, TUnionBitmap& bitmap)
     {
         ASSERT_TRUE(bitmap.BeginLineAccess());
@@ -305,12 +304,13 @@
         // numbers the one before it drew.
         TSarvikRandom::SetSeed(29);
         PinHash h;
-        makeDesign(c.bpp, c.layerMask);
+        ASSERT_NO_FATAL_FAILURE(makeDesign(c.bpp, c.layerMask));
         int turn = 0;
         for (const WritePinMarking& m : markings) {
             SCOPED_TRACE(m.name);
             VQBitmap marking;
-            const TileRect rect = makeMarking(marking, m);
+            TileRect rect;
+            ASSERT_NO_FATAL_FAILURE(makeMarking(marking, m, rect));
             for (WritePinWriter writer : writers) {
                 // The map is indexed by a byte, so it is used at 8 bits only. The skipped writers
                 // do not advance turn, which gives 60 writes at 8 bits and 48 at 24.
@@ -320,7 +320,7 @@
                 // 0x143658. Neighbouring writes thus differ in colour, and a second write over the
                 // same marking still shows.
                 const uint32_t colour = c.bpp == 8 ? uint32_t(20 + turn % 9) : 0x0A1B2Cu * uint32_t(turn + 1);
-                write(h, c.layerMask, marking, rect, writer, colour);
+                ASSERT_NO_FATAL_FAILURE(write(h, c.layerMask, marking, rect, writer, colour));
                 ++turn;
             }
         }
